The column flange picture tests leave gaps. Both views are only ever drawn at a reference height of 0, always with two bolt rows, one row spacing and one end plate thickness. A picture that ignored the vertical reference, the row count, a large spacing or the plate thickness would still pass.

Please cover these: an end plate picture moved in both directions, a single bolt row, rows far enough apart to raise the plate and the view, and a thicker plate. Also cover the remaining four-bolt row arrangements, a second weld throat, and each extent requested alone. Existing checks must stay as strict.

The side view and face view tests draw one sample record, an end plate with two bolt rows, and look for labels and hole records in the output. The weakness is not in what they assert but in how little the input varies. Each call I see in them passes 0 for `y_ref`. The bolted side view case expects two `M20` labels, and the first face view case expects four holes, so both rest on two rows.

The extent check has a similar blind spot. Its `h1` line expects 35.03 plus the larger of 35.03 + C + 95 and C + 50 + 280 - 6.5, with C = 70.06. The first term is 200.09 and the second is 393.56, so the second wins by a wide margin and `h1` is 428.59. The spacing 95 stands in the expression but has no influence on the result. A sketch that dropped the spacing from the height altogether would still pass.

To make the spacing count, I need a value large enough that the beam has to grow past the second row. The beam height is the larger of 280 and e_b + v - c_f + Σp. With 95 the second term is 93.03, and with 300 it becomes 298.03, so 300 is enough. `h1` is then 35.03 + 70.06 + 50 + 298.03 - 6.5 = 446.62. A sketch that kept 280 there would report 440.12 and fail the new case.

The same spacing must show in the drawing, not only in the reported extent. The plate starts at 35.03 and is 78.53 plus the beam height high, so with 300 its top lies at 411.59 instead of 393.56. Checking both numbers in one test matters, because a page laid out from the extent and a picture drawn to another height would overlap or leave a gap. The side view must also still carry two bolt labels.

The reference is the second gap. The header promises that a view is drawn at (`x_ref`, `y_ref`), so moving the reference by (50, 100) has to move the end plate by exactly that. At (0, 0) the plate runs from 8.5 to 28.5 in x and from 35.03 to 393.56 in y. Moved, it must run from 58.5 to 78.5 and from 135.03 to 493.56. If the sketch ignored `y_ref`, a call with height 0 could not reveal it, while this case would.

For the face view I check the plate's horizontal edges in the same way. With the reference at x = 50 and a view 280 wide, the plate's sides stand at -230 and 50, and the web faces at -94 and -86. The edges must appear at 135.03 and at 493.56. Each record is searched for up to its line end, so a longer or differently ended edge does not slip through.

Plate thickness enters the side view twice: as the drawn width of the plate and as part of the overall width. The sample's width is 20 + 2 · 196 + 13 + 24 = 449. With a plate 30 thick it is 459, and since the view is centred on its reference, the plate begins at -229.5 + 233 = 3.5 and ends at 33.5. A fixed thickness in either place would give a wrong width or a wrong corner.

The row count is the simplest case to add. Setting `n_rows` and `n_group_rows` to 1 on a copy of the sample must leave one `M20` label in the side view and two holes in the face view, where two rows give two and four. The force label stays single in both. I lower the group rows together with the rows because the header treats more group rows than rows as a kept value that is corrected, and that correction is not what this case is about.

The four-bolt model already has a row of four beside two inner bolts, giving six holes, and beside a row without bolts, giving four. What is missing for the second row is two outer bolts, which `row_kind` 0 stands for, and four bolts of its own. These must give six and eight holes. The six for outer bolts only proves their number, not their position; I leave the position alone, because the hole suffix the test searches for carries no coordinates I can rely on.

The welded side view expects the label `a5` for a throat of 5. One value cannot distinguish a label taken from the record from a constant text, so I draw again with a throat of 4 and expect `a4` once and `a5` not at all. A throat of 4 is below the one already drawn, so the bound that the flange thickness puts on the weld should not interfere.

The extent function takes four optional pointers. For the end plate the test passes all four together, and nothing shows that a width or height asked for alone comes out the same. I therefore request each one separately and compare it with the joint result. The header says that each value is given only when its pointer is, so this tests the documented use without inventing a new rule.

The extra cases would repeat the long `Column_Flange_Print_Sketch` call and the `out.Take()` after it many times. I put both into a small `Draw` member of `FlangePicture` with the unit 10 and the gaps 0.6 that these tests already use, and with a reference that defaults to the origin. The side view and face view tests go through it with the same arguments as before, so their checks keep their meaning. Because `Draw` always takes the output, each check sees the text of a single view. The empty-output check for view 3 and for a missing record becomes separate checks, which also say which call wrote something, and I add the missing record for view 2.

For the plate outline I format the expected record from its numbers in `Plate_Record`, which needs `<cstdio>`. The alternative is to spell out each record as a literal, but three of them differ only in a few digits, and a typing error there would be hard to find. Comparing the parsed numbers with a tolerance would also work, but it would accept more than an exact record with six decimals does. None of the values falls near a rounding boundary at the sixth decimal, so an exact match is reliable.

I considered three or more rows as well and decide against it. The face view test's name speaks of the drawn rows, so there may be a limit on how many rows the picture shows, and that still has to be checked before a test fixes a number. Rows that are kept but not drawn deserve their own case with a clear rule behind it. The cases here rest only on the stated formulas, on the documented meaning of the fields and on the reference, and they need no change to the sketch itself.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <string>
 
 #include "itools/graphic_capture.h"
@@ -43,7 +44,24 @@
     return r;
 }
 
-class FlangePicture : public PictureTest {};
+class FlangePicture : public PictureTest {
+protected:
+    /* What the view writes when drawn at the reference (x_ref, y_ref). */
+    std::string Draw(ColumnFlangeRecord* r, int view, double x_ref = 0, double y_ref = 0)
+    {
+        Column_Flange_Print_Sketch(r, nullptr, 10, x_ref, y_ref, 0.6, 0.6, view);
+        return out.Take();
+    }
+};
+
+/* The side view's record of an end plate t thick from x on, between the
+   heights y_1 and y_2, as far as its third corner. */
+std::string Plate_Record(double x, double t, double y_1, double y_2)
+{
+    char text[200];
+    snprintf(text, sizeof(text), " 18 4 %f %f %f %f %f %f ", x, y_1, x, y_2, x + t, y_2);
+    return text;
+}
 
 } // namespace
 
@@ -60,6 +78,17 @@
     const double C = 2 * 35.03;
     EXPECT_NEAR(h1, 35.03 + std::max(35.03 + C + 95, C + 50 + 280 - 6.5), 1e-9);
     EXPECT_NEAR(h2, h1, 1e-9);
+
+    /* each value asked for alone is the one given with the others */
+    double alone[4] = { -1, -1, -1, -1 };
+    Column_Flange_Sketch_Extent(&r, &alone[0], nullptr, nullptr, nullptr);
+    Column_Flange_Sketch_Extent(&r, nullptr, &alone[1], nullptr, nullptr);
+    Column_Flange_Sketch_Extent(&r, nullptr, nullptr, &alone[2], nullptr);
+    Column_Flange_Sketch_Extent(&r, nullptr, nullptr, nullptr, &alone[3]);
+    EXPECT_NEAR(alone[0], w1, 1e-9);
+    EXPECT_NEAR(alone[1], w2, 1e-9);
+    EXPECT_NEAR(alone[2], h1, 1e-9);
+    EXPECT_NEAR(alone[3], h2, 1e-9);
 
     /* a welded beam flange: w1 = 2 G + t_fc + s_c, h1 = b_b + 2 max(2 t_fc, 2 a_b) */
     r.connection_kind = CONNECTION_WELDED;
@@ -77,20 +106,31 @@
     ColumnFlangeRecord r = Flange();
     double w1;
     Column_Flange_Sketch_Extent(&r, &w1, nullptr, nullptr, nullptr);
-    Column_Flange_Print_Sketch(&r, nullptr, 10, w1 / 2, 0, 0.6, 0.6, 1);
-    std::string text = out.Take();
+    std::string text = Draw(&r, 1, w1 / 2);
     EXPECT_EQ(Count(text, "\xAE" "Ffc\xAF"), 1u) << text;
     EXPECT_EQ(Count(text, "\xAE" "M20\xAF"), 2u) << text;
+
+    /* a single row: one bolt label beside the force */
+    ColumnFlangeRecord single = r;
+    single.n_rows = single.n_group_rows = 1;
+    text = Draw(&single, 1, w1 / 2);
+    EXPECT_EQ(Count(text, "\xAE" "Ffc\xAF"), 1u) << text;
+    EXPECT_EQ(Count(text, "\xAE" "M20\xAF"), 1u) << text;
 
     /* a welded beam flange has no bolts but its weld label */
     r.connection_kind = CONNECTION_WELDED;
     r.a_r = 5;
     Column_Flange_Sketch_Extent(&r, &w1, nullptr, nullptr, nullptr);
-    Column_Flange_Print_Sketch(&r, nullptr, 10, w1 / 2, 0, 0.6, 0.6, 1);
-    text = out.Take();
+    text = Draw(&r, 1, w1 / 2);
     EXPECT_EQ(Count(text, "\xAE" "Ffc\xAF"), 1u) << text;
     EXPECT_EQ(Count(text, "\xAE" "M20\xAF"), 0u) << text;
     EXPECT_EQ(Count(text, "\xAE" "a5\xAF"), 1u) << text;
+
+    /* the label names the throat of the record */
+    r.a_r = 4;
+    text = Draw(&r, 1, w1 / 2);
+    EXPECT_EQ(Count(text, "\xAE" "a4\xAF"), 1u) << text;
+    EXPECT_EQ(Count(text, "\xAE" "a5\xAF"), 0u) << text;
 }
 
 TEST_F(FlangePicture, FaceViewBoltsOfTheDrawnRows)
@@ -100,24 +140,29 @@
     double w1, w2;
     Column_Flange_Sketch_Extent(&r, &w1, &w2, nullptr, nullptr);
     const double x_ref = w1 + w2 + 12;
-    Column_Flange_Print_Sketch(&r, nullptr, 10, x_ref, 0, 0.6, 0.6, 2);
-    EXPECT_EQ(Count(out.Take(), HOLE), 4u);
-
-    /* four-bolt model: row 1 of four, row 2 two inner bolts; then no bolts */
+    EXPECT_EQ(Count(Draw(&r, 2, x_ref), HOLE), 4u);
+    ColumnFlangeRecord single = r;
+    single.n_rows = single.n_group_rows = 1;
+    EXPECT_EQ(Count(Draw(&single, 2, x_ref), HOLE), 2u);
+
+    /* four-bolt model: row 1 of four, row 2 two inner bolts; then no bolts,
+       two outer bolts and four bolts */
     r.n_sr = 4;
     r.w2 = 40;
     r.e2s = 40;
     r.row_bolts[0] = 4;
     r.row_kind[1] = 1;
-    Column_Flange_Print_Sketch(&r, nullptr, 10, x_ref, 0, 0.6, 0.6, 2);
-    EXPECT_EQ(Count(out.Take(), HOLE), 6u);
+    EXPECT_EQ(Count(Draw(&r, 2, x_ref), HOLE), 6u);
     r.row_kind[1] = 2;
-    Column_Flange_Print_Sketch(&r, nullptr, 10, x_ref, 0, 0.6, 0.6, 2);
-    EXPECT_EQ(Count(out.Take(), HOLE), 4u);
-
-    Column_Flange_Print_Sketch(&r, nullptr, 10, x_ref, 0, 0.6, 0.6, 3);
-    Column_Flange_Print_Sketch(nullptr, nullptr, 10, x_ref, 0, 0.6, 0.6, 1);
-    EXPECT_TRUE(out.Take().empty());
+    EXPECT_EQ(Count(Draw(&r, 2, x_ref), HOLE), 4u);
+    r.row_kind[1] = 0;
+    EXPECT_EQ(Count(Draw(&r, 2, x_ref), HOLE), 6u);
+    r.row_bolts[1] = 4;
+    EXPECT_EQ(Count(Draw(&r, 2, x_ref), HOLE), 8u);
+
+    EXPECT_TRUE(Draw(&r, 3, x_ref).empty());
+    EXPECT_TRUE(Draw(nullptr, 1, x_ref).empty());
+    EXPECT_TRUE(Draw(nullptr, 2, x_ref).empty());
 }
 
 TEST_F(FlangePicture, EndPlateCoversItsRowsInBothViews)
@@ -139,6 +184,49 @@
 }
 
 
+/* At the reference (0, 0) the plate runs from 8.5 to 28.5 and from 35.03 to
+   393.56 in the side view; at (50, 100) it stands 50 further right and
+   100 higher, and so do its edges in the face view. */
+TEST_F(FlangePicture, EndPlateMovesWithTheReference)
+{
+    ColumnFlangeRecord r = Flange();
+    std::string text = Draw(&r, 1, 50, 100);
+    EXPECT_NE(text.find(Plate_Record(58.5, 20, 135.03, 493.56)), std::string::npos) << text;
+    text = Draw(&r, 2, 50, 100);
+    for (const char* y : { "135.030000", "493.560000" }) {
+        EXPECT_NE(text.find(std::string(" 1  -230.000000 ") + y + " -94.000000 " + y + "\n"), std::string::npos) << y;
+        EXPECT_NE(text.find(std::string(" 1  50.000000 ") + y + " -86.000000 " + y + "\n"), std::string::npos) << y;
+    }
+}
+
+/* Rows 300 apart: E = max(280, 35.03 + 13 - 50 + 300) = 298.03, so the view
+   and the plate, 78.53 + 298.03 = 376.56 high, grow with the spacing. */
+TEST_F(FlangePicture, WideRowSpacingRaisesViewAndPlate)
+{
+    ColumnFlangeRecord r = Flange();
+    r.p[0] = 300;
+    double h1 = -1, h2 = -1;
+    Column_Flange_Sketch_Extent(&r, nullptr, nullptr, &h1, &h2);
+    EXPECT_NEAR(h1, 35.03 + 2 * 35.03 + 50 + 298.03 - 6.5, 1e-9);
+    EXPECT_NEAR(h2, h1, 1e-9);
+    const std::string text = Draw(&r, 1);
+    EXPECT_NE(text.find(Plate_Record(8.5, 20, 35.03, 411.59)), std::string::npos) << text;
+    EXPECT_EQ(Count(text, "\xAE" "M20\xAF"), 2u) << text;
+}
+
+/* A plate 30 thick: the side view is 459 wide about its reference, the plate
+   begins at -229.5 + 196 + 24 + 13 = 3.5 and keeps its height. */
+TEST_F(FlangePicture, PlateThicknessWidensTheSideView)
+{
+    ColumnFlangeRecord r = Flange();
+    r.t_ep = 30;
+    double w1 = -1;
+    Column_Flange_Sketch_Extent(&r, &w1, nullptr, nullptr, nullptr);
+    EXPECT_NEAR(w1, 459, 1e-9);
+    const std::string text = Draw(&r, 1);
+    EXPECT_NE(text.find(Plate_Record(3.5, 30, 35.03, 393.56)), std::string::npos) << text;
+}
+
 /* Bolts per row kept beyond 2 and 4 are computed as 2: both views draw
    the records they draw for 2 (a row of four stored beside them is a row
    of two there, as computed). */
